The tree comparison behind the deep clone and copy tests answers only true or false, so a failure among 200,000 levels does not say where the trees part or how. It is also blind in places. A number 1 and a quoted "1" count as equal, property comments are ignored, and the cloned top node itself is left out.

Make a mismatch name the place and the difference, and close those gaps. Use the comparison for clones, a detached tree, and trees written and read back, and pin down its own behaviour with tests.

I start from what `SameChildren` does today. It walks two trees in step without recursion, which it must, because `DeepDocumentsCloneAndCopyWithoutDeepStack` feeds it 200,000 levels. At each pair of nodes it compares the kind, the name, the number of properties, and each property's name and text. It returns a plain `bool`, so a failing `EXPECT_TRUE` can only report that the value was false.

That answer is of little use for a document this large. If `CopyFrom` dropped a single `b` somewhere in the middle, the test would fail correctly, but the person reading the failure would have to find the node by hand. The walk has the two differing nodes at hand at that moment and throws the knowledge away.

The second weakness is what the comparison overlooks, and its own comments admit it. Values are compared by text alone, and property comments are not looked at. Take the texts `1,` and `"1",`. Both give one item of `KIND_VALUE` whose name is `1`, without properties or children, so the present function returns true. Yet one value has type 0 and the other has type 2. A copy that lost the type of a value would pass.

The third gap is the top node. `SameChildren(top, clone.get())` begins at the first child on each side, so the properties of the cloned node itself are never compared. The deep test checks the clone's name separately, but its `n = 0` goes unexamined. The same holds for the node that `CloneUnderRoot` puts below the new root.

I want the result to be a `testing::AssertionResult`. googletest already prints the message of such a result when `EXPECT_TRUE` fails, so the existing call sites keep their form and still gain the explanation. The alternative is to put `EXPECT_` calls inside the walk, as `Names` does for its links. That would be wrong here: one shifted sibling list could produce many thousands of failures, and the comparison could not be tested for unequal trees without failing the test that tries it.

For the place I considered the full path from the top. At 200,000 levels that path would be a message of several hundred thousand characters. The level, the child position and the parent's name are enough to find the node, and they stay short. Both the level and the position are counted only once a difference has been found, so matching trees do not pay for them.

The walk becomes simpler if each pair of nodes first compares its child counts. Once the counts agree, the two lists end together, so one pointer cannot become null while the other still stands on a node. That removes the present arrangement in which a mismatch is left as a single null for the next round to catch. For `a, b,` against `a,` the present function returns a bare false, and the new one says `top node: child count 2 against 1`. Counting walks each child list once more, which stays proportional to the number of nodes.

The type needs some care. A parsed number carries the `UNRESOLVED` bit until its first numeric read, and tests such as `ReadEditWrite` read some numbers of one tree only. Comparing `GetType()` directly would therefore report differences that mean nothing, so the bit has to be masked out. I compare an item's own type only for value items, since the value of a symbol or of the root holds just its name. Property values are always compared with their type. With this, `1,` against `"1",` gives `level 1, child 0 of "ROOT": type 0 against 2`.

Node comments stay out of the comparison on purpose. `CopyFrom` is documented as not copying them, and parsing does not store comments at all. Property comments are different: a clone copies them, as `DetachAndClone` checks with `GetPropertyComment("p")`, so they belong in the comparison. A tree that has been written and read again has lost them, however. A round-trip check on a commented tree must therefore clear the property comment on the source before it compares.

A comparison that includes the top node is right for clones but more than the check after `target.CopyFrom(*root)` needs, where only the children are to be compared. I therefore keep `SameChildren` for that purpose and put a second function on top of it for whole trees. The two clone checks in the deep test move to the stricter one.

With a comparison that can be trusted, several tests can say more than they do now. `ReadEditWrite` shows that written text is a fixed point, but if the writer and the parser agreed on the same loss, the text would still be stable. Comparing the reread tree with the tree it came from rules that out. The edited tree, the two layouts of property comments and the values built without text deserve the same check. In `DetachAndClone`, the copy taken by `CloneUnderRoot` serves as a record of `cfg` as it was before `Detach` and the refused copies.

I also want a round trip over a few compact texts, in both comment layouts. The list of odd numbers is a good candidate, because entries such as `-`, `+.` and `1e5` have to survive as text. So is a document that holds 1, "1" and 1.0 side by side. I leave out a text with an empty item between two commas, because the written form puts a line feed between those commas and the existing checks do not read that form back.

The comparison needs tests of its own, since a helper that always succeeded would make every check built on it worthless. A table of text pairs should pin the exact message for each kind of difference: child count, kind, name, value type, property count, and property name, text and type. Two rows should differ deep inside a branch and after climbing out of one, because the climb is where such a walk most easily goes wrong. Each pair should also fail with its sides swapped, and each left text should match a second parse of itself.

Three cases do not fit the table. Reading a number on one side must not make the trees differ, a property comment on one side must, and two nodes with different names but no children must match as child lists and differ as whole trees. The comment at the top of the file says that outcomes are seen through `Names` or the written text, so it has to mention the comparison too. Everything stays within the test code, and no existing check is dropped or loosened.

@@ -4,8 +4,9 @@
  * g_messages, so a test can compare the exact Shift_JIS lines that a bad text gives. Parse returns
  * an owning pointer, null on failure, and the checks then follow the tree's child, sibling and
  * parent links. The later tests build trees by hand, then edit, move, clone or detach them and
- * look at the outcome through Names or the written text. The message list is global, so it has to
- * be cleared before each test and between the cases of a table.
+ * look at the outcome through Names, the written text, or a node-by-node comparison of two trees
+ * that names the first difference. The message list is global, so it has to be cleared before each
+ * test and between the cases of a table.
  */
 #include "rovane/rv_hsl.h"
 
@@ -360,48 +361,189 @@
     EXPECT_EQ(g_messages, std::vector<std::string>{Line(1, kUnclosed)});
 }
 
-// True when the subtrees under `a` and `b` match node for node (kind, name, properties, shape);
-// walks without recursion, so it serves documents of any depth.
-bool SameChildren(const RvHslTree* a, const RvHslTree* b) {
-    // Marks where the climb must stop. Following x alone is enough, because y has made the same
-    // moves through a tree that matched so far.
-    const RvHslTree* top_a = a;
-    const RvHslTree* x = a->GetFirstChild();
-    const RvHslTree* y = b->GetFirstChild();
-    while (x || y) {
-        // One pointer null and the other not means that one list has more children than the other.
-        // This single check also catches the mismatches that the steps below leave for the next
-        // round.
-        if (!x || !y || x->GetKind() != y->GetKind() || std::strcmp(x->GetName(), y->GetName()) != 0 ||
-            x->CountProperties() != y->CountProperties()) {
-            return false;
+// The type without the UNRESOLVED bit. That bit only tells whether a number has been read from the
+// text yet, so equal values may differ in it.
+int PlainType(const RvHslValue& value) { return value.GetType() & ~RvHslValue::UNRESOLVED; }
+
+// Escapes control and non-ASCII bytes, so that Shift_JIS names stay readable in a failure.
+std::string Quoted(const char* text) { return testing::PrintToString(std::string(text)); }
+
+// The form that every reported difference has.
+std::string Against(const std::string& what, const std::string& x, const std::string& y) {
+    return what + " " + x + " against " + y;
+}
+
+// The first way in which two nodes differ, their children left aside; empty when they match. The
+// comments of the nodes are not compared, because neither a copy nor a parse carries them over.
+std::string OwnDifference(const RvHslTree* x, const RvHslTree* y) {
+    if (x->GetKind() != y->GetKind()) {
+        return Against("kind", std::to_string(x->GetKind()), std::to_string(y->GetKind()));
+    }
+    if (std::strcmp(x->GetName(), y->GetName()) != 0) {
+        return Against("name", Quoted(x->GetName()), Quoted(y->GetName()));
+    }
+    // Of value items only: the value of a symbol or a root does no more than hold the name.
+    const int type_x = PlainType(x->GetValue());
+    const int type_y = PlainType(y->GetValue());
+    if (x->GetKind() == RvHslTree::KIND_VALUE && type_x != type_y) {
+        return Against("type", std::to_string(type_x), std::to_string(type_y));
+    }
+    if (x->CountProperties() != y->CountProperties()) {
+        return Against("property count", std::to_string(x->CountProperties()),
+                       std::to_string(y->CountProperties()));
+    }
+    const RvHslProperty* p = x->GetFirstProperty();
+    const RvHslProperty* q = y->GetFirstProperty();
+    for (; p && q; p = p->GetNext(), q = q->GetNext()) {
+        const char* name = p->GetName().CStr();
+        if (std::strcmp(name, q->GetName().CStr()) != 0) {
+            return Against("property name", Quoted(name), Quoted(q->GetName().CStr()));
         }
-        // Values are compared by text alone, so a number 1 and a quoted "1" would count as equal.
-        // Property comments are not looked at.
-        for (int i = 0; i < x->CountProperties(); ++i) {
-            if (std::strcmp(x->GetPropertyName(i), y->GetPropertyName(i)) != 0 ||
-                std::strcmp(x->GetProperty(i).GetText().CStr(), y->GetProperty(i).GetText().CStr()) != 0) {
-                return false;
-            }
+        const char* text_p = p->GetValue().GetText().CStr();
+        const char* text_q = q->GetValue().GetText().CStr();
+        if (std::strcmp(text_p, text_q) != 0) {
+            return Against("property " + Quoted(name) + " text", Quoted(text_p), Quoted(text_q));
         }
-        // If just one side has children, the other pointer becomes null here and the next round
-        // returns false.
-        if (x->GetFirstChild() || y->GetFirstChild()) {
+        if (PlainType(p->GetValue()) != PlainType(q->GetValue())) {
+            return Against("property " + Quoted(name) + " type", std::to_string(PlainType(p->GetValue())),
+                           std::to_string(PlainType(q->GetValue())));
+        }
+        if (std::strcmp(p->GetComment(), q->GetComment()) != 0) {
+            return Against("property " + Quoted(name) + " comment", Quoted(p->GetComment()),
+                           Quoted(q->GetComment()));
+        }
+    }
+    return "";
+}
+
+// Where `node` stands below `top`. Gives the level and the parent instead of the whole path, which
+// would be endless in a deep document.
+std::string Place(const RvHslTree* top, const RvHslTree* node) {
+    if (node == top) {
+        return "top node";
+    }
+    int level = 1;
+    for (const RvHslTree* up = node->GetParent(); up != top; up = up->GetParent()) {
+        ++level;
+    }
+    int position = 0;
+    for (const RvHslTree* before = node->GetPrevious(); before; before = before->GetPrevious()) {
+        ++position;
+    }
+    return "level " + std::to_string(level) + ", child " + std::to_string(position) + " of " +
+           Quoted(node->GetParent()->GetName());
+}
+
+// Succeeds when the subtrees under `a` and `b` match node for node, else names the first difference
+// and its place. `a` and `b` themselves may differ. Walks without recursion, so it serves documents
+// of any depth.
+testing::AssertionResult SameChildren(const RvHslTree* a, const RvHslTree* b) {
+    const RvHslTree* x = a;
+    const RvHslTree* y = b;
+    for (;;) {
+        // With equal counts the two lists end together, so below it is enough to look at x before
+        // both pointers are moved.
+        if (x->CountChildren() != y->CountChildren()) {
+            return testing::AssertionFailure()
+                   << Place(a, x) << ": "
+                   << Against("child count", std::to_string(x->CountChildren()),
+                              std::to_string(y->CountChildren()));
+        }
+        if (x->GetFirstChild()) {
             x = x->GetFirstChild();
             y = y->GetFirstChild();
-            continue;
+        } else {
+            // Climbs out of every list that ends here. Back at the top, all nodes have been seen.
+            while (x != a && !x->GetNext()) {
+                x = x->GetParent();
+                y = y->GetParent();
+            }
+            if (x == a) {
+                return testing::AssertionSuccess();
+            }
+            x = x->GetNext();
+            y = y->GetNext();
         }
-        // Climbs while both nodes are the last of their lists. If one still has a sibling the loop
-        // ends and the step below leaves a single null for the next round to catch. Directly under
-        // the top node both become null, which ends the walk with success.
-        while (!x->GetNext() && !y->GetNext() && x->GetParent() != top_a) {
-            x = x->GetParent();
-            y = y->GetParent();
+        const std::string difference = OwnDifference(x, y);
+        if (!difference.empty()) {
+            return testing::AssertionFailure() << Place(a, x) << ": " << difference;
         }
-        x = x->GetNext();
-        y = y->GetNext();
-    }
-    return true;
+    }
+}
+
+// As SameChildren, but `a` and `b` themselves have to match too.
+testing::AssertionResult SameTrees(const RvHslTree* a, const RvHslTree* b) {
+    const std::string difference = OwnDifference(a, b);
+    if (!difference.empty()) {
+        return testing::AssertionFailure() << Place(a, a) << ": " << difference;
+    }
+    return SameChildren(a, b);
+}
+
+// Other tests rely on the comparison, so it has to be shown that it does fail, and for what.
+TEST_F(HslTest, TreeComparisonNamesTheFirstDifference) {
+    const std::string first = "level 1, child 0 of \"ROOT\": ";
+    struct Case {
+        const char* left;
+        const char* right;
+        std::string message;
+    } cases[] = {
+        {"a, b,", "a,", "top node: child count 2 against 1"},
+        {"a{ b, c, },", "a{ b, },", first + "child count 2 against 1"},
+        {"a,", "\"a\",", first + "kind 1 against 0"},
+        {"a,", "b,", first + "name \"a\" against \"b\""},
+        {"1,", "\"1\",", first + "type 0 against 2"},  // the texts are equal
+        {"a(x = 1),", "a,", first + "property count 1 against 0"},
+        {"a(x = 1),", "a(y = 1),", first + "property name \"x\" against \"y\""},
+        {"a(x = 1),", "a(x = 2),", first + "property \"x\" text \"1\" against \"2\""},
+        {"a(x = 1),", "a(x = \"1\"),", first + "property \"x\" type 0 against 2"},
+        // Inside a branch, and behind one that the walk has to climb out of.
+        {"a{ b{ c, }, d, },", "a{ b{ x, }, d, },", "level 3, child 0 of \"b\": name \"c\" against \"x\""},
+        {"a{ b{ c, }, }, e,", "a{ b{ c, }, }, f,", "level 1, child 1 of \"ROOT\": name \"e\" against \"f\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.left) + " | " + c.right);
+        auto left = Parse(c.left);
+        auto same = Parse(c.left);
+        auto right = Parse(c.right);
+        ASSERT_NE(left, nullptr);
+        ASSERT_NE(same, nullptr);
+        ASSERT_NE(right, nullptr);
+        EXPECT_TRUE(SameChildren(left.get(), same.get()));
+        EXPECT_EQ(std::string(SameChildren(left.get(), right.get()).message()), c.message);
+        EXPECT_FALSE(SameChildren(right.get(), left.get()));
+    }
+
+    auto left = Parse("a(x = 7), b,");
+    auto right = Parse("a(x = 7), b,");
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    // A number read on one side only is still the same number.
+    EXPECT_EQ(left->GetFirstChild()->GetProperty("x").GetInt(), 7);
+    EXPECT_TRUE(SameChildren(left.get(), right.get()));
+    left->GetFirstChild()->SetPropertyComment("x", "seven");
+    EXPECT_EQ(std::string(SameChildren(left.get(), right.get()).message()),
+              first + "property \"x\" comment \"seven\" against \"\"");
+    // Neither "a" nor "b" has children, so only the comparison with the top nodes tells them apart.
+    EXPECT_TRUE(SameChildren(left->GetChild(0), right->GetChild(1)));
+    EXPECT_EQ(std::string(SameTrees(left->GetChild(0), right->GetChild(1)).message()),
+              "top node: name \"a\" against \"b\"");
+}
+
+TEST_F(HslTest, WrittenTextReadsBackAsTheSameTree) {
+    for (const char* text : {"1.5, 15, 1e5, -, \"t\", +., \"\", -2.7, 99999999999, 1.5e40, \"42\"",
+                             "x{ a} b, y{ c{ d} }, z,", "a(x=1, y=2 x=\"three\"),",
+                             "p(q = \"1\" r = 1 s = 1.0) { 1, \"1\", 1.0, },"}) {
+        for (int inline_comments : {0, 1}) {
+            SCOPED_TRACE(std::string(text) + " | " + std::to_string(inline_comments));
+            auto root = Parse(text);
+            ASSERT_NE(root, nullptr);
+            auto again = Parse(Write(root.get(), inline_comments));
+            ASSERT_NE(again, nullptr);
+            EXPECT_TRUE(SameChildren(root.get(), again.get()));
+        }
+    }
+    EXPECT_TRUE(g_messages.empty());
 }
 
 TEST_F(HslTest, DeepDocumentsCloneAndCopyWithoutDeepStack) {
@@ -428,7 +570,7 @@
         std::unique_ptr<RvHslRoot> clone(top->CloneRoot());
         ASSERT_NE(clone, nullptr);
         EXPECT_STREQ(clone->GetName(), "a");
-        EXPECT_TRUE(SameChildren(top, clone.get()));
+        EXPECT_TRUE(SameTrees(top, clone.get()));
         // The deepest node is there with its own property.
         const RvHslTree* node = clone.get();
         int levels = 0;
@@ -447,7 +589,7 @@
         std::unique_ptr<RvHslRoot> under(top->CloneUnderRoot());
         ASSERT_NE(under, nullptr);
         EXPECT_EQ(under->CountChildren(), 1);
-        EXPECT_TRUE(SameChildren(top, under->GetFirstChild()));
+        EXPECT_TRUE(SameTrees(top, under->GetFirstChild()));
     }
     {
         // Copied into a node that already has a child: the copy's children follow it.
@@ -524,6 +666,8 @@
     auto again = Parse(written);
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(Write(again.get()), written);
+    // Equal texts could still hide a loss that the writer and the parser share.
+    EXPECT_TRUE(SameChildren(root.get(), again.get()));
 
     // Edit: a changed and a new property, comments, a removed and an added item.
     config->SetProperty("version", RvHslValue("4", RvHslValue::TYPE_INT));
@@ -568,6 +712,12 @@
               "\t// second line\n"
               "\ttag,\n"
               "},\n");
+    // The edited tree reads back as well. Parsing drops comments, so the one on the property is
+    // taken away before the trees are compared.
+    auto edited = Parse(Write(root.get()));
+    ASSERT_NE(edited, nullptr);
+    config->SetPropertyComment("name", "");
+    EXPECT_TRUE(SameChildren(root.get(), edited.get()));
 }
 
 // In the inline form the second comment line starts under the first: three spaces of property
@@ -597,6 +747,14 @@
               "\t   q = \"s\",\n"
               "\t ),\n"
               "},\n");
+    // Wherever the comments stand, they must not swallow or add data when the text is read.
+    auto above = Parse(Write(&root, 0));
+    auto inlined = Parse(Write(&root, 1));
+    ASSERT_NE(above, nullptr);
+    ASSERT_NE(inlined, nullptr);
+    node->SetPropertyComment("p", "");  // parsing drops comments
+    EXPECT_TRUE(SameChildren(&root, above.get()));
+    EXPECT_TRUE(SameChildren(&root, inlined.get()));
 }
 
 TEST_F(HslTest, AnExhaustedHeapFailsTheParseAndLosesNothing) {
@@ -748,6 +906,7 @@
     cfg->GetFirstChild()->SetComment("not copied either");
 
     std::unique_ptr<RvHslRoot> clone(cfg->CloneRoot());
+    EXPECT_TRUE(SameTrees(cfg, clone.get()));
     EXPECT_EQ(clone->GetKind(), RvHslTree::KIND_SYMBOL);
     EXPECT_STREQ(clone->GetName(), "cfg");
     EXPECT_STREQ(clone->GetComment(), "");
@@ -784,6 +943,9 @@
     cfg->CopyFrom(*cfg);
     EXPECT_EQ(Names(cfg), "k,5");
     EXPECT_EQ(k->CountChildren(), 0);
+    // The copy in `under` was made before the detaching and the refused copies, so it still shows
+    // what cfg has to look like.
+    EXPECT_TRUE(SameChildren(under.get(), detached.get()));
 }
 
 TEST_F(HslTest, Properties) {
@@ -872,6 +1034,10 @@
     // like other text values.
     symbol->SetValueItem(RvHslValue(RvString("now a value"), RvHslValue::TYPE_TEXT));
     EXPECT_EQ(Write(&root), "\"quoted\",\n0.000000,\n\"now a value\",\n");
+    // The dot in "0.000000" lets the number come back as a real, not as an int.
+    auto again = Parse(Write(&root));
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(SameChildren(&root, again.get()));
 }
 
 }  // namespace
